When undo, redo or a restored session brings back a setting based on a factory preset, the window names that preset again, but the host's current program can still be a different one. The program the host sees should match the factory preset that came back.

A setting carries its preset name in its slot, while the host asks for the program through `getCurrentProgram`, which returns `currentProgram`. `restore` puts back `slots` and `activeSlot` and leaves `currentProgram` alone. `readSlots` likewise fills the active slot with the document's name and preset values and does not touch the program. So the two can disagree as soon as a setting comes back by either route.

Take a user who starts from "Default", program 0, and loads "Vocal Presence", which probably makes that preset's index the current program. Undo returns the slot to "Default", but the program stays on the "Vocal Presence" index; with the new lines it becomes 0 and the host is told. In a new processor, where `currentProgram` is 0, a session saved with "Vocal Presence" now yields the name "Vocal Presence" and program 0. Afterwards it yields that preset's index, even if the user had moved a knob before saving, because the slot still names the preset.

In `restore` I compare `presetValues` with the factory values as well as the name, since a user preset may share a factory name. In `readSlots` the name is enough, because `presetValuesFor` probably resolves it to the factory values already. Calling `setCurrentProgram` instead would be wrong in both places: by its contract it sets the preset's values, which would overwrite the setting just brought back. `restore` notifies through `updateHostDisplay` only when `exchange` shows a different index, so undoing a knob move within one program causes no program notification. The call sits outside `settingLock`, because a listener may ask the processor for its state. The session path only stores the index, since hosts should not take a restore for an edit.

A setting whose preset is not a factory one has no program index, so `currentProgram` keeps its value there. Tests should pin down undo and redo across a factory preset load, a session round trip with an edited factory preset, and that restoring a session sends no program notification.

@@ -479,9 +479,19 @@
             values[i] = wanted[i];
     applyAsEdit (values);
 
-    const std::scoped_lock lock (settingLock);
-    slots = target.slots;
-    activeSlot = target.activeSlot;
+    {
+        const std::scoped_lock lock (settingLock);
+        slots = target.slots;
+        activeSlot = target.activeSlot;
+    }
+
+    // A factory preset that comes back is the host's current program again; the host hears of it
+    // only when the program really changes.
+    const auto& preset = target.active();
+    if (const auto factory = FactoryPresets::find (preset.presetName);
+        factory && FactoryPresets::values (*factory) == preset.presetValues &&
+        currentProgram.exchange (*factory) != *factory)
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 void KroTrellaAudioProcessor::undo()
@@ -581,6 +591,10 @@
     auto& active = slots[(size_t) activeSlot];
     active = { live, name, presetValuesFor (name, live) };
 
+    // The factory preset the setting was saved under is the current program again, edited or not.
+    if (const auto factory = FactoryPresets::find (name))
+        currentProgram.store (*factory);
+
     auto& inactive = slots[(size_t) (1 - activeSlot)];
     if (inactiveElement == nullptr)
     {
